A folder listed for its group can have a mode that lets others write it as well, such as 0777. The messages then name the group alone, and the offered command is `chmod g-w`, which leaves the folder at 0757. A user who follows the advice is likely to get a second message about the same folder, this time about others. For such a folder, the reason and the sentence on who may change it should name both the group and others, and one offered command should settle both. Folders listed for their group whose mode gives others no write keep their present wording and command.

An `OpenFolder` carries a single `who`, but its `mode` can say more than that one value does. `Who::group` means that the group may write the folder, and nothing in that rules out the write bit for others. With mode 0777, both the group and others may write, yet an entry listed for the group goes through the code as if only the group mattered.

The gap shows most clearly in `write_taken_away`. It pairs `Who::group` with `g-w` and `Who::others` with `o-w`, and `chmod_of` picks folders by comparing `folder.who` with the `who` it is given. The mode is never consulted, so the command for a folder listed for its group is always `g-w`, whatever the last octal digit says.

Take one folder `/a` that belongs to this user, listed for its group with mode 0777. The present lines give `chmod g-w /a`. Running that leaves 0757, which is still writable by others, so the next check of the folder probably reports it again under `Who::others` and offers `chmod o-w /a`. The user needs two rounds for something that the first message already had the data to settle. With the new lines the answer is `chmod go-w /a`, which leaves 0755.

The wording has the same gap. For that folder, `why()` returns "is writable by its group (mode 0777)", and `who_may_change` says that `/a` may be written by the group, followed by the same mode. Both print a mode that contradicts the sentence for anyone who reads octal. If I only corrected the command, the message would explain the group and then offer a change that also touches others, with no stated reason. So I want " and by others" in both sentences, placed before the mode. The command and the explanation then agree.

I put the test in one small helper, `others_write_too`, which is true when `who` is `Who::group` and `S_IWOTH` is set in the mode. `why()`, `who_may_change` and the choice of command all need the same answer, and three separate mode tests could drift apart. `S_IWOTH` comes from `<sys/stat.h>`, which I include next to `<unistd.h>`. The constant says what is being tested more plainly than an octal 2 would.

For the commands, I replace the pairing of `who` and change with a function, `change_of`, that works out the change a single folder needs: `g-w`, `go-w` or `o-w`, and an empty string for a folder listed for its owner. `chmod_of` then collects the folders whose change equals the one asked for. The alternative was to keep the two passes and let a group folder with others' write match both, which would give `chmod g-w /a` and `chmod o-w /a`. That works too, but it names the same path twice where chmod accepts both classes at once, and `go-w` is shorter to read and to paste.

A third option is to offer `go-w` for every folder listed for its group or for others. It would be simpler, but it would change the advice where the present command is already right, and it would ask for a change that the message does not justify. I prefer to keep `g-w` for a folder at 0775 and `o-w` for one listed for others. The latter holds even when the group bit is set, because the entry does not name the group as a concern: the group may well hold only the owner, and that is for the code that fills in `who` to decide.

In `who_may_change`, folders listed for their group go together only when both the group and the mode agree. The write bit for others is part of the mode, so every folder in one such part gives the same answer from `others_write_too`, and asking it of the first folder is enough. The grouping needs no further condition. In `write_taken_away`, the commands come in a fixed order, `g-w`, `go-w`, `o-w`, so a list without a folder of the mixed kind gives the same commands in the same order as before.

The callers take these results as plain strings. `judge_defaults.cpp` builds its warning from `who_may_change` and `write_taken_away`, `staging_folder.cpp` offers the same command beside the sticky bit, and `walk.cpp` prints `why()`. None of them has to change, since the signatures stay as they are and an empty string still means that there is no command to offer.

A test should pin a folder of this user listed for its group at 0777: `why()` ends in "by its group and by others (mode 0777)", the sentence names both, and the command is `chmod go-w`. A second row should mix `/a` at 0775 for its group, `/b` at 0777 for its group and `/c` at 0757 for others, and expect `chmod g-w /a`, `chmod go-w /b` and `chmod o-w /c` in that order. Today that row gives `chmod g-w /a /b` and `chmod o-w /c`. A row at 0775 alone guards the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of folders that others could change into text for messages: the reason for one
  * folder, a sentence on who may change them all, and chmod commands to restrict them. The `who` of
- * each folder decides which of its owner, group and mode are compared and printed. The functions
+ * each folder decides which of its owner, group and mode are compared and printed; the mode of a
+ * folder listed for its group also tells whether others may write it as well. The functions
  * keep no state between calls and follow the order of the folders given. The two that build
  * commands return an empty string when a folder belongs to another user or when no folder calls
  * for a command.
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,13 +27,39 @@
 namespace platform::fs {
 namespace {
 
-// "`chmod {change} /a /b`" over the folders `who` may write; empty when
-// there is none.
-std::string chmod_of(std::span<const OpenFolder> folders, OpenFolder::Who who, std::string_view change)
+// Whether a folder listed for its group may be written by others as well.
+// Its `who` names the group alone; only the mode, 0777 for example, tells
+// of the others.
+bool others_write_too(const OpenFolder& folder)
+{
+    return folder.who == OpenFolder::Who::group && (folder.mode & S_IWOTH) != 0;
+}
+
+// The change of mode that takes the write away from those `folder` is
+// listed for, and from others where they have it beside the group; empty
+// for a folder listed for its owner.
+std::string_view change_of(const OpenFolder& folder)
+{
+    switch (folder.who) {
+    case OpenFolder::Who::owner:
+        // Taking away write permission does not bind an owner, who can give it back.
+        break;
+    case OpenFolder::Who::group:
+        // With g-w alone, 0777 would become 0757, which others may still write.
+        return others_write_too(folder) ? "go-w" : "g-w";
+    case OpenFolder::Who::others:
+        return "o-w";
+    }
+    return {};
+}
+
+// "`chmod {change} /a /b`" over the folders that call for `change`; empty
+// when there is none.
+std::string chmod_of(std::span<const OpenFolder> folders, std::string_view change)
 {
     std::string command;
     for (const OpenFolder& folder : folders) {
-        if (folder.who == who) {
+        if (change_of(folder) == change) {
             // Each path brings its own leading space, so the format below puts none after the
             // change: /a and /b with g-w give `chmod g-w /a /b`.
             command += " " + text::shell_word(folder.path.native());
@@ -58,7 +86,8 @@
     case Who::group:
         // Modes are printed in octal with at least four digits, as chmod takes them: decimal 509
         // shows as 0775.
-        return fmt::format("is writable by its group (mode {:04o})", mode);
+        return fmt::format("is writable by its group{} (mode {:04o})",
+                           others_write_too(*this) ? " and by others" : "", mode);
     case Who::others:
         break;
     }
@@ -121,9 +150,10 @@
         case OpenFolder::Who::group: {
             // A group without a known name is shown by its bare number, without backquotes.
             const auto name = os::group_name(folder.group);
-            parts.push_back(fmt::format("{} may be written by group {} (mode {:04o})", paths,
+            // Folders that go together have one mode, so the first answers for others' write in all.
+            parts.push_back(fmt::format("{} may be written by group {}{} (mode {:04o})", paths,
                                         name ? fmt::format("`{}`", *name) : std::to_string(folder.group),
-                                        folder.mode));
+                                        others_write_too(folder) ? " and by others" : "", folder.mode));
             break;
         }
         case OpenFolder::Who::others:
@@ -140,13 +170,12 @@
         return {};
     }
     std::vector<std::string> commands;
-    // Folders listed for their owner have no entry here, since taking away write permission does
-    // not bind an owner, who can give it back. With /a listed for its group and /b for others, the
-    // result holds `chmod g-w /a` and `chmod o-w /b`.
-    constexpr std::pair<OpenFolder::Who, std::string_view> changes[] = {{OpenFolder::Who::group, "g-w"},
-                                                                        {OpenFolder::Who::others, "o-w"}};
-    for (const auto& [who, change] : changes) {
-        if (std::string command = chmod_of(folders, who, change); !command.empty()) {
+    // Every change that `change_of` gives, one command for each. With /a (0775) and /b (0777)
+    // listed for their group and /c (0757) for others, the result holds `chmod g-w /a`,
+    // `chmod go-w /b` and `chmod o-w /c`.
+    constexpr std::string_view changes[] = {"g-w", "go-w", "o-w"};
+    for (const std::string_view change : changes) {
+        if (std::string command = chmod_of(folders, change); !command.empty()) {
             commands.push_back(std::move(command));
         }
     }
